The expected-input tests check where typed text would appear at only five keys. Those checks use bare step numbers after the key table, so inserting a step silently points them at the wrong key. Everywhere else only the kind of input is compared, so a text prompt without a valid screen cell, or a menu that still carries a line width, goes unnoticed. Keep the expected cell with the key it belongs to and check these basics at every key. Also cover words typed one character at a time, and the way from an opened file back to the main menu.

The present helper, CheckKinds, pushes the key of each step, runs the program and compares one thing per key: the InputKind in force when the key was taken. It then returns the recorded expectations. The long walk through the editor uses that return value for five further comparisons, at expected[1], expected[2], expected[12], expected[13] and expected[14], which cover row, column and wrap column.

Those five comparisons are awkward because the index is their only link to a key. Index 12 means F6 in the editor after the print questions, and index 13 means the word typed into the count question. To see that, one has to count entries in a table of 26 steps. If someone inserts another key before F6, expected[12] becomes the read just before it, and the test fails with a message that says nothing about the shifted numbering. The numbers then have to be recounted by hand.

The second gap is in what the loop ignores. Each recorded Expectation holds a row, a column and a wrapColumn, but the loop looks only at kind. The keyboard port says that the cell counts from 1, and the watching keyboard starts at 0, 0, meaning that nothing was said yet. An input method uses the cell to place the text being composed, so a text prompt that gives a useless cell is a real fault for a child typing kana, even when the kind is right.

Take the name prompt as an example. Suppose the program announced InputKind::Text there with row 0 and column 0. Under the present lines the kind matches at both name keys, and the file name test passes. With a range check in the loop, row 0 fails against the lower bound of 1, and the message names the key and the screen. The same holds for the replacement questions, which today have no check of their cell at all.

The wrap column deserves a similar rule. The port says that WrapTextAt follows an ExpectInput for text, where the editor's line width ends before column 80, and that it holds until the next ExpectInput. The watching keyboard therefore resets it to 0 on every ExpectInput. A read of kind Keys should always show 0, and a menu showing 76 would mean that a width was announced after the menu's own call. I check this for each key step. I do not demand 0 at every text step, because the editor legitimately gives 76 or 40.

My choice is to let a Step carry an optional Place with row, column and wrapColumn. The five known cells move into the table next to the keys they describe, with the same values: 2, 1, 76 and 2, 5, 76 in the editor, 2, 1, 40 after the print answers, and 19, 31 and 19, 35 in the count question. Place leaves wrapColumn at 0 by default, so the two question cells still assert that no width was announced. The kind was part of the old comparison too, and the loop already compares it at every step.

An alternative is to keep the indices and give them names, but the names would still have to be renumbered whenever the walk changes. Another is to require a Place at every step. That would force me to write down cells for prompts such as the replacement question, whose exact columns I would only be guessing. An optional field keeps exact values where they are known, while the range check covers the remaining text reads. Since the helper no longer checks only kinds, and no caller needs its result, it becomes CheckSteps and returns nothing.

One difference concerns a run that takes too few keys. Today ASSERT_EQ on the sizes stops the walk before any cell is compared. In the new loop the size mismatch is still reported by EXPECT_EQ, and the cells are compared for as many keys as were taken. That gives more information about where the run went wrong, and it cannot turn a failing run into a passing one. I compare row, column and wrapColumn separately, so a failure prints the wrong number instead of the bytes of a struct. A SCOPED_TRACE supplies the key number and the screen for every check in the loop.

The long walk commits ねこ as a single key, as an input method may do, so it only sees the cell before and after the whole word. The port also allows a single full-width character as one key. I therefore add a walk that types ね and こ separately. In the editor the cells should be column 1, then 3, then 5 on row 2, all with wrap column 76. In the count question they should be 31, 33 and 35 on row 19. Columns 33 and 3 are the new information: they show that the cell moves on by two with each character, and not only when a whole word is finished.

That walk presses F6 straight after typing, without the print questions in between, so the line width is 76 instead of 40. I expect the count question to start at column 31 all the same, because its prompt probably has a fixed position that does not depend on the width. That is the one assumption in the new walk to confirm when the test first runs. The rest of it, from the any-key wait through the closing menu to the main menu, uses the same keys as the long walk.

The walk that opens a file from the browser ends with "4" at the closing menu. The editor read that follows finds no key, so the kind announced after going back is never recorded. I extend it with Esc, "5" at the special menu, Ctrl+T and "3" at the main menu. These are the keys the new-file walk uses after its own "4", and the expected kinds are the same: text in the editor and keys in the menus. The return to the editor is then checked for a composition that came from a file as well.

The bounds come from screen::kRows and screen::kColumns, so I include screen/screen.h directly, along with the standard header for std::optional. The range check is deliberately loose: it catches a missing or off-screen cell but does not pin the layout of prompts whose exact place is not settled here. Nothing in the program itself has to change, because these tests only describe what the keyboard port already promises.

@@ -3,9 +3,11 @@
 // y/n answer into text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "screen/screen.h"
 #include "shell/start_up.h"
 #include "support/sjis_text.h"
 #include "support/watching_keyboard.h"
@@ -25,14 +27,23 @@
 
 std::string FunctionKey(int number) { return SpecialKey(static_cast<char>(58 + number)); }
 
+// The cell where typed text would appear, and the last column it fills (0: no line width said).
+struct Place {
+  int row;
+  int column;
+  int wrapColumn = 0;
+};
+
 struct Step {
   std::string key;
   InputKind kind;
-  const char* where;  // the screen that reads the key
+  const char* where;                          // the screen that reads the key
+  std::optional<Place> place = std::nullopt;  // compared where a step gives one
 };
 
-// Runs the whole program on the keys of `steps` and checks, key by key, what it expected.
-std::vector<Expectation> CheckKinds(WatchedProgram& test, const std::vector<Step>& steps) {
+// Runs the whole program on the keys of `steps` and checks, key by key, what it expected: the
+// kind and the step's place; for any text a cell on the screen, for keys never a line width.
+void CheckSteps(WatchedProgram& test, const std::vector<Step>& steps) {
   for (const Step& step : steps) test.keyboard.Push({step.key});
   try {
     shell::RunProgram(test.program);
@@ -41,17 +52,34 @@
   const std::vector<Expectation>& expected = test.keyboard.Expected();
   EXPECT_EQ(expected.size(), steps.size());
   for (std::size_t i = 0; i < steps.size() && i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].kind, steps[i].kind) << "key " << i << " at " << steps[i].where;
+    const Step& step = steps[i];
+    const Expectation& said = expected[i];
+    SCOPED_TRACE(testing::Message() << "key " << i << " at " << step.where);
+    EXPECT_EQ(said.kind, step.kind);
+    if (step.kind == kText) {
+      EXPECT_GE(said.row, 1);
+      EXPECT_LE(said.row, screen::kRows);
+      EXPECT_GE(said.column, 1);
+      EXPECT_LE(said.column, screen::kColumns);
+    } else {
+      EXPECT_EQ(said.wrapColumn, 0);
+    }
+    if (step.place) {
+      EXPECT_EQ(said.row, step.place->row);
+      EXPECT_EQ(said.column, step.place->column);
+      EXPECT_EQ(said.wrapColumn, step.place->wrapColumn);
+    }
   }
-  return expected;
 }
 
 TEST(ExpectedInput, EditorAndTypedWordsTakeTextMenusQuestionsAndWaitsTakeKeys) {
   WatchedProgram test;
+  // Typed text appears at the editor's cursor and wraps at its line width, 40 after F2's answer;
+  // a typed answer's next character goes after what was typed so far, on the question's row.
   const std::vector<Step> steps = {
       {"2", kKeys, "main menu"},
-      {Sjis("ねこ"), kText, "editor"},
-      {FunctionKey(4), kText, "editor"},
+      {Sjis("ねこ"), kText, "editor", Place{2, 1, 76}},
+      {FunctionKey(4), kText, "editor", Place{2, 5, 76}},
       {"n", kKeys, "paragraphs: again (y/n)"},
       {FunctionKey(2), kText, "editor"},
       {"4", kKeys, "print: characters per line"},
@@ -61,9 +89,9 @@
       {"0", kKeys, "print: lines per page"},
       {kEnter, kKeys, "print: lines per page"},
       {"n", kKeys, "print? (Y/N)"},
-      {FunctionKey(6), kText, "editor"},
-      {Sjis("ねこ"), kText, "word to count"},
-      {kEnter, kText, "word to count"},
+      {FunctionKey(6), kText, "editor", Place{2, 1, 40}},
+      {Sjis("ねこ"), kText, "word to count", Place{19, 31}},
+      {kEnter, kText, "word to count", Place{19, 35}},
       {"x", kKeys, "any key"},
       {kEsc, kText, "editor"},
       {"1", kKeys, "special menu"},
@@ -76,15 +104,26 @@
       {"3", kKeys, "closing menu"},
       {"3", kKeys, "main menu"},
   };
-  const std::vector<Expectation> expected = CheckKinds(test, steps);
-  ASSERT_EQ(expected.size(), steps.size());
-  // Typed text appears at the editor's cursor and wraps at its line width, 40 after F2's answer;
-  // a typed answer's next character goes after what was typed so far, on the question's row.
-  EXPECT_EQ(expected[1], (Expectation{kText, 2, 1, 76}));
-  EXPECT_EQ(expected[2], (Expectation{kText, 2, 5, 76}));
-  EXPECT_EQ(expected[12], (Expectation{kText, 2, 1, 40}));
-  EXPECT_EQ(expected[13], (Expectation{kText, 19, 31, 0}));
-  EXPECT_EQ(expected[14], (Expectation{kText, 19, 35, 0}));
+  CheckSteps(test, steps);
+}
+
+TEST(ExpectedInput, TextCellMovesOnWithEachCharacterTyped) {
+  WatchedProgram test;
+  // A full-width character takes two cells, in the editor as in a typed answer.
+  const std::vector<Step> typed = {
+      {"2", kKeys, "main menu"},
+      {Sjis("ね"), kText, "editor", Place{2, 1, 76}},
+      {Sjis("こ"), kText, "editor", Place{2, 3, 76}},
+      {FunctionKey(6), kText, "editor", Place{2, 5, 76}},
+      {Sjis("ね"), kText, "word to count", Place{19, 31}},
+      {Sjis("こ"), kText, "word to count", Place{19, 33}},
+      {kEnter, kText, "word to count", Place{19, 35}},
+      {"x", kKeys, "any key"},
+      {FunctionKey(1), kText, "editor"},
+      {"3", kKeys, "closing menu"},
+      {"3", kKeys, "main menu"},
+  };
+  CheckSteps(test, typed);
 }
 
 TEST(ExpectedInput, NameEntryTakesTextItsQuestionAndTheBrowserKeys) {
@@ -101,18 +140,20 @@
       {"3", kKeys, "main menu"},
   };
   WatchedProgram empty;
-  CheckKinds(empty, newFile);
+  CheckSteps(empty, newFile);
 
   const std::vector<Step> listed = {
       {"1", kKeys, "main menu"},    {"A:", kText, "name"},
       {kEnter, kText, "name"},      {SpecialKey(80), kKeys, "browser"},
       {kEnter, kKeys, "browser"},   {FunctionKey(1), kText, "editor, the file opened"},
-      {"4", kKeys, "closing menu"},
+      {"4", kKeys, "closing menu"}, {kEsc, kText, "editor"},
+      {"5", kKeys, "special menu"}, {SpecialKey(20), kText, "editor (Ctrl+T)"},
+      {"3", kKeys, "main menu"},
   };
   WatchedProgram withFiles;
   withFiles.disk.AddFile("a:\\INU.TXT", Sjis("いぬ") + "\r\n\x1a");
   withFiles.disk.AddFile("a:\\SAKU.TXT", Sjis("ねこ") + "\r\n\x1a");
-  CheckKinds(withFiles, listed);
+  CheckSteps(withFiles, listed);
 }
 
 }  // namespace
